With the SQLite engine, a commit can report success and still be lost. The schema files run with write-ahead logging at SQLite's NORMAL synchronous level, so a power failure can undo the latest commits. An installation that values those commits above speed has no way to ask for more. Let the service name carry the choice: `sqlite:FOLDER?sync=full` for commits that are flushed to disk before they return, and `?sync=normal` for today's behaviour. A plain `sqlite:FOLDER` must work as before, even if the folder's own name contains a question mark. Any other setting gives -12154.

`Attach` finishes each schema file by running `PRAGMA synchronous=NORMAL`, right after a pragma that puts the file in WAL mode. In that combination SQLite does not flush the log at each commit, only around checkpoints. The file stays consistent after a power failure, but the last commits can be gone although they returned `kSqlOk`. The driver interface describes a commit as making its work permanent, so some installations will want the stronger level. The level is fixed in a string literal today, so nobody can choose it.

The choice has to arrive through `ConnectParams`, because that is what `OpenSqliteDriver` receives. A new field there would need a header change and a caller that fills it in. The service name is already the free text that selects the engine and the folder, so a suffix on it is the smaller step. It also suits the person who runs the installation, who writes that name anyway.

The catch is that a question mark is legal in a folder name. Today everything after `sqlite:` is the folder, and a folder called `a?b` opens if it holds the system file. I keep that by trying the text as written first. Only when no `KVSYSTEM.sqlite` is found there do I look for a setting after the last question mark. A name that opens today therefore opens the same folder at the same level tomorrow, and the setting is recognised only in names that fail now.

Take `sqlite:data?sync=full` with an installation in `data`. Under the present lines the folder is `data?sync=full`, the test for `data?sync=full/KVSYSTEM.sqlite` fails, and the result is `kSqlNoService`, which is -12154. Under the new lines that first test fails too, but `TakeSyncMode` then cuts the folder to `data` and sets `SyncMode::kFull`. The second test finds the system file, and the driver runs `PRAGMA "KVSYSTEM".synchronous=FULL` when it attaches it.

For `sqlite:data?sync=fast` both versions return -12154. I want the refusal and not a silent fallback to NORMAL, because a misspelt setting would otherwise leave someone believing in a guarantee that they do not have. The values are matched exactly and in lower case, which keeps the rule easy to state. `sync=normal` is accepted as well, so that a configuration can spell out the default.

The order of the checks in `OpenSqliteDriver` matters. `sqlite:?sync=full` leaves an empty folder once the setting is cut off, and an empty folder would make the path `/KVSYSTEM.sqlite`, at the root of the file system. So the empty test has to come after the setting is taken, and it still covers a bare `sqlite:`. Stripping trailing slashes also comes after it, so `sqlite:data/?sync=full` ends up as `data`.

The second half is applying the level. SQLite refuses to change the synchronous level inside a transaction. The present code discards the result of the pragma, which is harmless for NORMAL: a file that keeps SQLite's usual FULL default is only safer than intended. For FULL the same silence would be wrong, since a file could stay at a weaker level without anyone knowing. `SetSync` therefore keeps ignoring the result in normal mode and returns it in full mode.

Returning the error unconditionally would go too far, though. A switch to a tenant schema inside an open transaction would then always fail in full mode, even though SQLite normally attaches a file at FULL already. So inside a transaction `SetSync` reads the current level first and accepts 2, which is FULL, or anything above it. If the level is lower, as in an SQLite library built with another default, the pragma runs, SQLite rejects it, and the switch fails with SQLite's own error text. Outside a transaction I always set the level explicitly and do not trust the default.

A failure at that point leaves one loose end. `Attach` runs `SetSync` as its last step, when the file is already attached, so a second `SwitchSchema` to the same name would probably find it in `attached_` and skip `Attach`. It would then succeed without the level that was refused a moment earlier. In full mode `SwitchSchema` therefore calls `SetSync` for a schema that is already attached too. That costs one short pragma per switch. In normal mode this branch is not taken, so the default path runs the same statements as before.

I considered detaching the file after a failed pragma instead. The failure can happen inside a transaction, where a detach may itself be refused, so that route needs its own error handling. Checking the level again is simpler and does not depend on how the earlier attempt ended. I also considered postponing the pragma until the transaction ends, but then the commit that ends it would run at the weaker level, which is the very commit the setting is meant to protect.

The constructor takes the mode next to the folder and keeps it in `sync_`, because tenant files are attached long after the connection is opened and must get the same treatment as the system file. The cost of full mode is a flush of the log for each file a commit has written to, which is why it stays a choice and NORMAL remains the default.

A test can pin the connection results directly: 0 for `?sync=full` and `?sync=normal` on a valid folder, -12154 for an unknown value and for an empty folder before the setting, and 0 for a folder whose real name ends in `?sync=full`. It should also write, commit and switch to a tenant schema in full mode, once outside and once inside a transaction. The flush itself cannot be seen through status codes. Proving it would take an SQLite VFS that counts sync calls, which is worth doing only if the test setup already has one.

@@ -37,9 +37,40 @@
   return true;
 }
 
+bool HasSystemFile(const std::string& folder) {
+  return FileExists(folder + "/" + kSystemSchema + ".sqlite");
+}
+
+// How far a commit goes before it returns. kNormal flushes the write-ahead
+// log only around checkpoints: a power failure can undo the last commits, but
+// leaves the file consistent. kFull flushes the log at every commit.
+enum class SyncMode { kNormal, kFull };
+
+// FULL as PRAGMA synchronous reports it; only EXTRA is above it.
+constexpr int kSyncLevelFull = 2;
+
+// Cuts a setting, "?sync=full" or "?sync=normal", off the end of the folder
+// in a service name. False when something else follows the last '?'; a folder
+// without one stays as it is.
+bool TakeSyncMode(std::string* folder, SyncMode* sync) {
+  std::size_t mark = folder->rfind('?');
+  if (mark == std::string::npos) return true;
+  std::string setting = folder->substr(mark + 1);
+  if (setting == "sync=full") {
+    *sync = SyncMode::kFull;
+  } else if (setting == "sync=normal") {
+    *sync = SyncMode::kNormal;
+  } else {
+    return false;
+  }
+  folder->resize(mark);
+  return true;
+}
+
 class SqliteDriver final : public EngineDriver {
  public:
-  SqliteDriver(sqlite3* db, std::string folder) : db_(db), folder_(std::move(folder)) {}
+  SqliteDriver(sqlite3* db, std::string folder, SyncMode sync)
+      : db_(db), folder_(std::move(folder)), sync_(sync) {}
   ~SqliteDriver() override {
     ForgetPrepared();
     sqlite3_close_v2(db_);
@@ -70,9 +101,7 @@
       std::string wal = "PRAGMA \"" + schema + "\".journal_mode=WAL";
       if (sqlite3_exec(db_, wal.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail();
     }
-    std::string sync = "PRAGMA \"" + schema + "\".synchronous=NORMAL";
-    (void)sqlite3_exec(db_, sync.c_str(), nullptr, nullptr, nullptr);
-    return kSqlOk;
+    return SetSync(schema);
   }
 
   int Prepare(const std::string& sql, int /*input_count*/, int* id) override {
@@ -133,10 +162,14 @@
   int SwitchSchema(const std::string& name) override {
     bool attached = false;
     for (const std::string& a : attached_) attached = attached || a == name;
+    int rc = kSqlOk;
     if (!attached) {
-      int rc = Attach(name);
-      if (rc != kSqlOk) return rc;
-    }
+      rc = Attach(name);
+    } else if (sync_ == SyncMode::kFull) {
+      // A switch that failed can have left its file attached below the level.
+      rc = SetSync(name);
+    }
+    if (rc != kSqlOk) return rc;
     current_schema_ = name;
     DetachStale();
     return kSqlOk;
@@ -232,8 +265,37 @@
     }
   }
 
+  // The synchronous level of an attached schema, -1 when it cannot be read.
+  int SyncLevel(const std::string& schema) {
+    int level = -1;
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "PRAGMA \"" + schema + "\".synchronous";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      level = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return level;
+  }
+
+  // Gives an attached schema the synchronous level of the session. NORMAL
+  // only saves time, so a failure to set it does not matter; FULL is a
+  // promise, so a failure counts.
+  int SetSync(const std::string& schema) {
+    std::string pragma = "PRAGMA \"" + schema + "\".synchronous=";
+    if (sync_ == SyncMode::kNormal) {
+      (void)sqlite3_exec(db_, (pragma + "NORMAL").c_str(), nullptr, nullptr, nullptr);
+      return kSqlOk;
+    }
+    // Inside a transaction the level cannot change; SQLite normally attaches
+    // a file at FULL, and then it need not.
+    if (InTransaction() && SyncLevel(schema) >= kSyncLevelFull) return kSqlOk;
+    return Exec(pragma + "FULL");
+  }
+
   sqlite3* db_;
   std::string folder_;
+  SyncMode sync_;
   std::string current_schema_;
   std::string error_;
   std::vector<std::string> attached_;
@@ -245,9 +307,12 @@
 int OpenSqliteDriver(const ConnectParams& params, std::unique_ptr<EngineDriver>* driver) {
   if (params.login.empty() || params.password.empty()) return kSqlLogonDenied;
   std::string folder = params.service.substr(std::string_view("sqlite:").size());
+  // A folder may have a '?' in its own name: the name as written goes first.
+  SyncMode sync = SyncMode::kNormal;
+  if (!HasSystemFile(folder) && !TakeSyncMode(&folder, &sync)) return kSqlNoService;
   if (folder.empty()) return kSqlNoService;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!FileExists(folder + "/" + kSystemSchema + ".sqlite")) return kSqlNoService;
+  if (!HasSystemFile(folder)) return kSqlNoService;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
@@ -261,7 +326,7 @@
   // A double-quoted word must never turn silently into a text literal.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  auto d = std::make_unique<SqliteDriver>(db, folder);
+  auto d = std::make_unique<SqliteDriver>(db, folder, sync);
   // The system file exists: a failure to open it has a cause of its own (a
   // lock held beyond the wait limit -30006, a write protected file or folder
   // -16000, a file that is no database -20026 ...).
